The disk paths test trusts the guest program's own verdict that the floppy and hard disk sectors match, but it only ever gives the guest matching sectors. A matching verdict is zero, which is also what untouched guest RAM holds, so a guest that skipped the comparison would still satisfy that check.

Please also cover media whose three sectors differ. The guest should finish, read both disks through INT 13h without error, find INT 13h in agreement with the controller on each medium, and report that floppy and hard disk differ. The existing checks on matching media must stay.

The present test puts one vector, `data`, on both media: at sector 58 of the floppy image and at LBA 100 of the hard disk image. It boots the guest, steps the processor until the guest halts with interrupts disabled, and then reads a block of results from low memory. Three of those results, at 0x508, 0x509 and 0x50A, are comparisons that the guest performs itself, and the test expects zero for each of them.

The weak point is what zero means there. `GuestRam` takes its memory from the host as zero pages, so a result byte that the guest never stores most likely reads as zero too. With equal sectors on both media, a guest that compares correctly and a guest that skips the comparison both leave 0x50A at 0x00, and `EXPECT_EQ` accepts either. The host does compare the bytes at 0x20000 with `data`, but that covers only the floppy controller's copy, so the hard disk paths rest on the guest's verdict.

The direct remedy is a run whose correct answer is not zero. I considered filling the result bytes with 0xFF after `Boot` and expecting the guest to clear them. That would assume that the guest always stores a verdict, whereas it might store one only on a mismatch, and nothing in the test's messages settles this. Different media need a weaker assumption: the message at 0x50A already says that a value other than zero means the floppy and the hard disk differ.

The second run needs the same program, image layout, mounts, boot and stepping loop as the first, so I move that part into `RunGuest`, which takes the sectors for each medium separately. The existing test passes `data` for both and keeps its expectations. `RunGuest` contains `ASSERT_EQ` and `ASSERT_TRUE`, which only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a guest that failed to finish would be followed by a series of misleading result failures.

The machine lock needs some care. `RunGuest` holds its `guard` only while it steps the guest, and each test takes the lock again before it reads the results. The machine must outlive the helper because the results live in its RAM, so each test constructs `Machine machine(1)` and passes it by reference. The images can still be built and moved into their devices inside the helper, since `MemoryBlockDevice` owns its bytes.

For the differing sectors I invert every byte of the floppy's pattern instead of choosing another seed. Two seeds could agree in some positions by chance, while inversion guarantees that no position agrees: a floppy byte of 0x00 faces 0xFF on the hard disk, and 0x5A faces 0xA5. Whether the guest compares bytes or words, the first unit it looks at already differs. With the present inputs 0x50A is expected to be 0x00. With the inverted hard disk sectors it must be something else, and because the exact value is the guest's choice, I use `EXPECT_NE` and do not pin a number.

The new test also has to show that the difference comes from the media and not from a failed read. It therefore expects both INT 13h statuses at 0x502 and 0x503 to be zero, and the verdicts at 0x508 and 0x509 to stay zero, because each of those compares two paths to one medium. The bytes at 0x20000 must still equal the floppy's sectors, which also rules out the hard disk's data having landed there. I leave the interrupt counts and the controller's result bytes to the existing test, since the contents of the sectors have no bearing on them.

One assumption remains to be checked against the guest's source: that it stores 0x600D even after a mismatch. The present code points that way, because the assertion on 0x500 describes a program that did not finish, and the verdicts are checked separately after it. If the guest does stop early on a mismatch, the new test fails with that message and does not pass silently.

@@ -1,6 +1,7 @@
 // A guest program reads the same sectors through INT 13h, through the floppy
 // controller with DMA and IRQ 6, and through the IDE ports with IRQ 14, and
-// compares what each path delivered.
+// compares what each path delivered. A second run gives the floppy and the hard
+// disk different sectors, to show that the guest's comparison can fail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,24 +14,25 @@
 namespace qel {
 namespace {
 
-TEST(DiskPaths, ControllersAndBiosDeliverTheSameSectors) {
+// Boots the guest program from a floppy with floppyData in the three sectors the guest reads there
+// and diskData in the three it reads from the hard disk, and steps until the guest has finished.
+// Call it through ASSERT_NO_FATAL_FAILURE: the results mean nothing when it fails.
+void RunGuest(Machine& machine, const std::vector<uint8_t>& floppyData, const std::vector<uint8_t>& diskData) {
   const std::vector<uint8_t> program =
       test_support::ReadBytes(std::filesystem::path(QEL_GUEST_DIR) / "disk_paths.bin");
   // 2560 bytes is five sectors of program at the start of the floppy.
   ASSERT_EQ(program.size(), 2560u);
-  const std::vector<uint8_t> data = test_support::PatternBytes(3 * 512, 77);
 
   std::vector<uint8_t> floppy = test_support::PatternBytes(2880 * 512, 1);
   std::copy(program.begin(), program.end(), floppy.begin());
   // On a 2-head, 18-sector floppy, cylinder 1, head 1, sector 5 is LBA (1 * 2 + 1) * 18 + (5 - 1)
   // = 58.
-  std::copy(data.begin(), data.end(), floppy.begin() + 58 * 512);  // C1 H1 S5
+  std::copy(floppyData.begin(), floppyData.end(), floppy.begin() + 58 * 512);  // C1 H1 S5
   std::vector<uint8_t> disk = test_support::PatternBytes(2048 * 512, 2);
-  // The same three sectors sit at LBA 100 of the hard disk, while the surrounding bytes use a
-  // different pattern seed, so a read from the wrong sector would not compare equal.
-  std::copy(data.begin(), data.end(), disk.begin() + 100 * 512);
+  // The hard disk's three sectors sit at LBA 100, while the surrounding bytes use a different
+  // pattern seed, so a read from the wrong sector would not compare equal.
+  std::copy(diskData.begin(), diskData.end(), disk.begin() + 100 * 512);
 
-  Machine machine(1);
   machine.MountFloppy(std::make_shared<MemoryBlockDevice>(std::move(floppy), L"a.img", false));
   machine.MountHddC(std::make_shared<MemoryBlockDevice>(std::move(disk), L"c.img", false));
   std::wstring error;
@@ -44,6 +46,14 @@
   }
   ASSERT_EQ(machine.ReadPhysical16(0x500), 0x600Du) << "the program did not finish; EIP " << std::hex
                                                      << machine.cpu.eip;
+}
+
+TEST(DiskPaths, ControllersAndBiosDeliverTheSameSectors) {
+  const std::vector<uint8_t> data = test_support::PatternBytes(3 * 512, 77);
+  Machine machine(1);
+  ASSERT_NO_FATAL_FAILURE(RunGuest(machine, data, data));
+
+  std::lock_guard<qel::MachineMutex> guard(machine.machineLock);
   EXPECT_EQ(machine.ReadPhysical8(0x502), 0x00) << "INT 13h floppy status";
   EXPECT_EQ(machine.ReadPhysical8(0x503), 0x00) << "INT 13h hard disk status";
   EXPECT_EQ(machine.ReadPhysical8(0x504), 0x04) << "ST0: normal end, head 1";
@@ -52,6 +62,7 @@
   EXPECT_EQ(machine.ReadPhysical8(0x506), 0x08) << "the sector after the last one read";
   EXPECT_EQ(machine.ReadPhysical8(0x507), 0x50) << "IDE status";
   EXPECT_EQ(machine.ReadPhysical8(0x510), 0x01) << "cylinder after the seek";
+  // The guest's own verdicts: zero means that the two buffers it compared are equal.
   EXPECT_EQ(machine.ReadPhysical8(0x508), 0x00) << "INT 13h and the floppy controller differ";
   EXPECT_EQ(machine.ReadPhysical8(0x509), 0x00) << "INT 13h and the IDE ports differ";
   EXPECT_EQ(machine.ReadPhysical8(0x50A), 0x00) << "floppy and hard disk differ";
@@ -64,5 +75,25 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), machine.ram.begin() + 0x20000));
 }
 
+// Untouched guest RAM is zero and so is the verdict for equal buffers, so only media that differ
+// show that the guest really compares the floppy with the hard disk.
+TEST(DiskPaths, GuestReportsDifferentFloppyAndHardDiskSectors) {
+  const std::vector<uint8_t> floppyData = test_support::PatternBytes(3 * 512, 77);
+  // With every byte inverted, the two media agree in no position.
+  std::vector<uint8_t> diskData = floppyData;
+  for (uint8_t& byte : diskData) byte = static_cast<uint8_t>(~byte);
+  Machine machine(1);
+  ASSERT_NO_FATAL_FAILURE(RunGuest(machine, floppyData, diskData));
+
+  std::lock_guard<qel::MachineMutex> guard(machine.machineLock);
+  EXPECT_EQ(machine.ReadPhysical8(0x502), 0x00) << "INT 13h floppy status";
+  EXPECT_EQ(machine.ReadPhysical8(0x503), 0x00) << "INT 13h hard disk status";
+  // Both paths to one medium still agree; only the two media differ.
+  EXPECT_EQ(machine.ReadPhysical8(0x508), 0x00) << "INT 13h and the floppy controller differ";
+  EXPECT_EQ(machine.ReadPhysical8(0x509), 0x00) << "INT 13h and the IDE ports differ";
+  EXPECT_NE(machine.ReadPhysical8(0x50A), 0x00) << "the guest took different sectors for equal";
+  EXPECT_TRUE(std::equal(floppyData.begin(), floppyData.end(), machine.ram.begin() + 0x20000));
+}
+
 }  // namespace
 }  // namespace qel
